When only the selected fragment self-organizes and it stays on its node, the window's selection is held as list positions that the step can make wrong. Partitioning can take clusters out ahead of the selected one, and a merge can shift a fragment that the window points at. The window then shows or commands an element that the user never chose. After such a step, the window should still point at the fragment and cluster it pointed at before, wherever they now sit in their lists. If the fragment has gone, nothing below the node should be selected. If only the cluster has left the fragment, only the cluster selection should go.

StepSelectedFragment runs one SelfOrganizeStep on the fragment that the model's flags name, and afterwards it handles the window's selection in two cases. If the fragment migrated, FollowMigratedFragment takes over. If it was merged away and the window's indices equal nodeIndex and fragmentIndex, ForgetFragmentAndCluster clears them. In every other outcome the window's indices stay as they were, although the lists that they index may have changed.

The cause is that the window remembers positions and not elements. The existing merge branch already recognises this danger, since its comment says that a different fragment must not become the window's fragment by accident. However, it protects only the fragment that was stepped, and it does not look at the cluster index unless that fragment is gone. Partitioning, which moves clusters out of a fragment into new ones, therefore leaves SelectedClusterIndex unadjusted.

Take a stepped fragment with five clusters, where the window points at that fragment and at cluster index 3. Suppose partitioning moves the clusters at 1 and 2 to a new fragment. MergedAway is false, so the present code does nothing, and index 3 is now past the end of the three clusters that remain at 0 to 2. The cluster that the user chose sits at 1. With the change, the cluster is looked up by address after the step and the index becomes 1. If the chosen cluster is itself among those that moved, the lookup gives -1, and the fragment index stays valid.

The second example needs the window and the model to name different fragments. That can happen because the indices are set when a view is pressed and the flags only when it is released. Suppose the model's selected fragment is at index 1, the window's is at index 3 on the same node, and fragment 1 is merged into fragment 0. The present condition compares SelectedFragmentIndex 3 with fragmentIndex 1 and fails, so the window keeps 3, which now names what used to be fragment 4. With the change the index becomes 2, which is the same fragment as before.

I take the addresses of the window's node, fragment and cluster before the step and search the lists for them afterwards. FindFragmentPlace looks like a ready alternative, but it works on ids, and a merge gives the absorbing fragment the id of the one merged into it. A window that points at the absorbing fragment would then lose it. Adjusting indices by counting removals would need the step to report every removal, and TSelfOrganizationStep does not carry that.

Because a step may destroy what was held, the search only compares addresses and never reads through the held fragment or cluster. Once the fragment is found, its clusters are reached through the node's own list. An address could mislead only if a new fragment on the same node reused the memory of a destroyed one within the same step. The documented order puts partitioning before combining and replica destruction last, so this probably cannot happen while the stepped fragment stays on its node. The node itself is not something that a step removes.

The old special case fits into the general one. When the window's fragment is the one merged away, it is no longer in the node's list, so ForgetFragmentAndCluster still runs with the same result. The same now holds for a window's fragment that is absorbed partway along a merge chain, or for a copy on another node that replica destruction removes. I do not move the window to the fragment that took over the clusters, because the present code already chooses to forget in that situation.

Some things stay deliberately as they are. The migration branch still hands the selection to FollowMigratedFragment, even if the window pointed elsewhere. A window with no valid fragment is left alone, and the node and link indices are written back with their current values. I write through RestoreSelectionIndices because the indices are meant to be written only by the selection functions, and that one leaves the flags untouched. One small side effect is that a cluster index which named nothing before the step becomes -1, which already means the same to readers.

Tests should pin down both examples: the cluster index going from 3 to 1 after partitioning, and the fragment index going from 3 to 2 after a merge at a lower position. They should also cover a selected cluster that leaves its fragment, where only the cluster index becomes -1, and a window on the absorbing fragment, which must keep its fragment and cluster. The case where the window's own fragment is merged away deserves a check too, since its dedicated condition is replaced by the general lookup.

@@ -1,9 +1,13 @@
 // The self-organization cycle that a tick runs when one is due: every fragment, node by node,
 // or only the selected fragment, takes one self-organization step, and the cycle's activity is
 // recorded. The steps use this simulation's own frequencies, switches and operation count, so
-// windows that run side by side never read each other's.
+// windows that run side by side never read each other's. While the selected fragment stays on its
+// node, its step leaves the window's selection on the fragment and cluster it named, or on none
+// when they are gone.
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "model/cluster.h"
 #include "model/fragment.h"
@@ -31,7 +35,49 @@
   for (const auto& node : network.Nodes()) node->UpdateUtilization();
 }
 
-// Only the model's selected fragment takes a step; the selection follows it when it migrates.
+// What the window's indices name, held by address: a step may give the fragment and the cluster
+// other places in their lists, or destroy them.
+struct TWindowSelection {
+  const TNode* Node = nullptr;
+  const TFragment* Fragment = nullptr;
+  const TCluster* Cluster = nullptr;
+};
+
+TWindowSelection WindowSelectionOf(const TSimulation& simulation) {
+  return {simulation.SelectedNode(), simulation.SelectedFragment(), simulation.SelectedCluster()};
+}
+
+// The position of `element` in `list`, or -1. Only addresses are compared, so the element may
+// have been destroyed.
+template <typename T>
+int PositionIn(const std::vector<std::unique_ptr<T>>& list, const T* element) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == element) return static_cast<int>(i);
+  return -1;
+}
+
+// Points the window's indices at the places where the held fragment and cluster are now. A
+// fragment that was merged into another one or destroyed is forgotten with its cluster: its
+// place may hold a different fragment, which must not become the window's fragment by accident.
+// A cluster that left the fragment is forgotten alone.
+void KeepWindowSelection(TSimulation& simulation, const TWindowSelection& held) {
+  if (held.Fragment == nullptr) return;
+  const int fragmentIndex = PositionIn(held.Node->Fragments(), held.Fragment);
+  if (fragmentIndex == -1) {
+    ForgetFragmentAndCluster(simulation);
+    return;
+  }
+  const TFragment& fragment = *held.Node->Fragments()[static_cast<std::size_t>(fragmentIndex)];
+  TSelectionIndices indices;
+  indices.Node = simulation.SelectedNodeIndex;
+  indices.Link = simulation.SelectedLinkIndex;
+  indices.Fragment = fragmentIndex;
+  indices.Cluster = PositionIn(fragment.Clusters(), held.Cluster);
+  RestoreSelectionIndices(simulation, indices);
+}
+
+// Only the model's selected fragment takes a step; the selection follows it when it migrates,
+// and otherwise the window's selection keeps to the fragment and cluster it named.
 void StepSelectedFragment(TSimulation& simulation, TSimulationSettings& settings) {
   TNetwork& network = *simulation.Network;
   TNode* node = network.NodeAt(network.SelectedNode);
@@ -39,7 +85,7 @@
       node->SelectedFragment >= static_cast<int>(node->Fragments().size())) {
     return;
   }
-  const int nodeIndex = network.SelectedNode;
+  const TWindowSelection held = WindowSelectionOf(simulation);
   const int fragmentIndex = node->SelectedFragment;
   const TSelfOrganizationStep step = SelfOrganizeStep(
       *node->Fragments()[static_cast<std::size_t>(fragmentIndex)], simulation, settings);
@@ -47,11 +93,8 @@
   TNode* target = step.MigrationTarget != -1 ? network.FindNode(step.MigrationTarget) : nullptr;
   if (target != nullptr && target != node) {
     FollowMigratedFragment(simulation, *node, *target, step.MergedInto);
-  } else if (step.MergedAway && simulation.SelectedNodeIndex == nodeIndex &&
-             simulation.SelectedFragmentIndex == fragmentIndex) {
-    // The window's fragment was merged into another one; its place now holds a different
-    // fragment, which must not become the window's fragment by accident.
-    ForgetFragmentAndCluster(simulation);
+  } else {
+    KeepWindowSelection(simulation, held);
   }
   node->UpdateUtilization();
 }
